Three settings accept only some of the whole numbers between their lowest and highest value: BarNumber is 2 or 12, ClickTool has no tool 6 and none from 11 to 88, and a ModifyUnits entry of 1 is no unit. When settings are brought back into range after outside input, such as a damaged or hand-edited game file, these in-between values survive, and the game goes on with a number that means nothing. Such a value should become the setting's default. Values beyond either end should still go to that end, and valid values must stay untouched.

KeepSettingsInRange walks the rows of SettingsTable and, for each element, writes back std::clamp of the current value between row.least and row.most. That is right when every value between the two ends has a meaning. It is not enough for a setting whose valid values have holes between them, because clamp only looks at the ends.

The table itself shows that such settings exist. The comment on the BarNumber row says "2 or 12, nothing between", yet the row's limits are plainly 2 and 12. The comment on ClickTool lists 1 to 5, 7 to 10, 89 and 90/91, while its limits run from kToolFirstChip to kToolCallOn. The remark about units says that 1 is no unit, while ModifyUnits runs from -1 to 6. In all three cases the gap is known to the reader of the comment but not to the code.

Take a BarNumber of 7 as an example. The present loop computes std::clamp(7, 2, 12), gets 7 and stores it again, so the game keeps a bar number that the table's own comment rules out. A ModifyUnits element of 1 is clamped between -1 and 6 and also stays as it is. With the new lines the 7 becomes 12 and the 1 becomes -1, which are the defaults of those rows.

I choose the default rather than the nearest valid value. The number 7 is exactly as far from 2 as from 12, and a unit of 1 lies between "%" and the first check, so nearness would be an arbitrary rule in both cases. These numbers are codes rather than amounts, and a neighbouring code is no better guess at what was meant. The default is a known good choice that the row already carries, and DefaultAt hands it out for single settings and array elements alike.

Values outside the limits are a different matter, and I leave their treatment alone. A ClickTool of 500 goes to 91 today and still does, and a BarNumber of 20 still goes to 12. KeptValue therefore clamps first and asks about gaps afterwards. Since the lowest and highest values of these settings are themselves valid, a clamped value never lands in a gap, and only a number that was already between the limits can be replaced by the default.

The natural home for the gaps would be a field of SettingRow, but that struct belongs to a header which the command line, the game file code and the configuration pages share. Nothing outside this cleaning step needs the information for the present purpose. I therefore keep a small private list, kGappedSettings, that ties a row name to its runs of valid values. MayTake looks a row up in it and answers true for any row that the list does not name, so the other settings behave as before.

Another option is to let the setters refuse such values. The header describes set as storing the value as given, with callers responsible for the range, so a setter that quietly substitutes something else would break that agreement. Hard-coding three if statements at the end of KeepSettingsInRange would also work, but it would write the valid values a second time, away from the rows, and it would need its own loop for the ModifyUnits elements.

I describe the valid values as runs, each with a first and a last number, because that is how the comments already phrase them. Two runs cover BarNumber, three cover ClickTool and two cover ModifyUnits. The ClickTool runs use the tool constants, so the numbers are not spelled out again in code. The explanatory comments move next to the runs, which also takes the remark about units away from the CompBetsMask row, where it stands now and does not belong.

The three rows then take their least and most from the first and last run instead of repeating the numbers. The resulting limits are the same as today: 2 and 12, kToolFirstChip and kToolCallOn, -1 and 6. This matters because other parts of the program read the table's ranges directly. It also means that whoever extends a list of runs at either end widens the row's range at the same time.

That derivation relies on the runs being written from lowest to highest. If someone put them in the wrong order, front() and back() would give a wrong range, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. InOrder checks at compile time that no run is reversed and that each one starts after the previous one ends, so such a slip fails the build instead of damaging a game. The runs are passed as std::span so that arrays of different lengths share one check and one list, and I include array and span directly because the new code depends on both.

The visible effect is confined to input that was already meaningless. A game file that carries a bar number of 7 now yields a game with 12, and if that game is saved again, the file will probably hold 12 as well. The store code calls KeepSettingsInRange when it checks a game's ranges. It may have a correction of its own for one of these settings, which still has to be checked. If so, that correction would simply find a valid value, although it might have picked a different replacement.

A test should set BarNumber to 7, ClickTool to 6 and then to 50, and one ModifyUnits element to 1, run KeepSettingsInRange and expect 12, 1, 1 and -1. It should also confirm that each valid value survives, especially the edges of the gaps: 5, 7, 10 and 89 for the tool, 0 and 2 for the units. Values beyond the ends should still arrive at the ends. Finally, a check that each name in kGappedSettings finds a row would catch a misspelling, since a name that matches no row would silently leave its gap open.

@@ -1,8 +1,10 @@
 #include "config/settings_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
+#include <span>
 #include <type_traits>
 
 #include "dice/rng.h"
@@ -37,6 +39,32 @@
 constexpr Currency kLastBetRow = 199;
 constexpr Currency kMostSeed = Currency::FromRaw(int64_t{4'294'967'295} * Currency::kScale);  // the millisecond clock's largest reading
 
+// Some settings skip whole numbers inside their range. Their values come in
+// runs, lowest first; the first and the last run give the row its range.
+struct ValueRun {
+  int first, last;
+};
+
+constexpr bool InOrder(std::span<const ValueRun> runs) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].first > runs[i].last) return false;
+    if (i > 0 && runs[i].first <= runs[i - 1].last) return false;
+  }
+  return true;
+}
+
+// 2 or 12, nothing between
+constexpr std::array<ValueRun, 2> kBarRuns{{{2, 2}, {12, 12}}};
+// 1..5 checks, 7..10 tray Chip-Stacks, 89 buy, 90/91 call
+constexpr std::array<ValueRun, 3> kToolRuns{{
+    {kToolFirstChip, kToolLastChip},
+    {kToolFirstStack, kToolLastStack},
+    {kToolBuy, kToolCallOn},
+}};
+// -1 "$", 0 "%", 2..6 a check; 1 is no unit
+constexpr std::array<ValueRun, 2> kUnitRuns{{{-1, 0}, {2, 6}}};
+static_assert(InOrder(kBarRuns) && InOrder(kToolRuns) && InOrder(kUnitRuns));
+
 Currency AsCurrency(Currency v) { return v; }
 Currency AsCurrency(int32_t v) { return Currency(v); }
 Currency AsCurrency(bool v) { return Currency(v ? 1 : 0); }
@@ -101,7 +129,7 @@
       Row<&G::OddsAllowed59>("OddsAllowed59", 0, kMostRatio, 2),
       Row<&G::OddsAllowed68>("OddsAllowed68", 0, kMostRatio, Currency::FromRaw(25'000)),
       Row<&G::OddsCalcMethod>("OddsCalcMethod", 0, 5, 0),
-      Row<&G::BarNumber>("BarNumber", 2, 12, 12),  // 2 or 12, nothing between
+      Row<&G::BarNumber>("BarNumber", kBarRuns.front().first, kBarRuns.back().last, 12),
       Flag<&G::AllowPutBets>("AllowPutBets", false),
       Row<&G::LayVigRate>("LayVigRate", 0, 1, Currency::FromRaw(500)),  // all of the money at most
       Flag<&G::ChargeAllLay>("ChargeAllLay", true),
@@ -147,8 +175,8 @@
       Row<&G::ThrottleValue>("ThrottleValue", 0, 100, 0, false),
       Row<&G::SimRollRate>("SimRollRate", Currency::FromRaw(1), kMostRollRate, 100),
       Row<&G::SpeedUnit>("SpeedUnit", 0, kInt32Max, 0, false),  // measured at start-up
-      // The table's click tool: 1..5 checks, 7..10 tray Chip-Stacks, 89 buy, 90/91 call
-      Row<&G::ClickTool>("ClickTool", kToolFirstChip, kToolCallOn, kToolFirstChip),
+      // The table's click tool
+      Row<&G::ClickTool>("ClickTool", kToolRuns.front().first, kToolRuns.back().last, kToolFirstChip),
       // The bankroll graph's look: kept with the graph's own record of the game file
       Flag<&G::DisplayAverage>("DisplayAverage", false),
       Flag<&G::DisplayGridLines>("DisplayGridLines", true),
@@ -183,11 +211,11 @@
       Array<&G::StopOnRoll>("StopOnRoll", SettingType::Flag, 0, 1, 0, 0, 16),
       Array<&G::ModifyOperator>("ModifyOperator", SettingType::Integer, 0, 3, 0, 0, 5),
       Array<&G::ModifyAmount>("ModifyAmount", SettingType::Money, 0, kMostModify, 0, 0, 5),
-      // -1 "$", 0 "%", 2..6 a check; 1 is no unit
       WithDefaults(Array<&G::CompBetsMask>("CompBetsMask", SettingType::Flag, 0, 1, 0, 1, 3), &CompBetsMaskDefault),
       WithDefaults(Array<&G::PrintColors>("PrintColors", SettingType::Integer, 0, kLastColour, 0, 0, 2),
                    &PrintColorsDefault),
-      Array<&G::ModifyUnits>("ModifyUnits", SettingType::Integer, -1, 6, -1, 0, 5),
+      Array<&G::ModifyUnits>("ModifyUnits", SettingType::Integer, kUnitRuns.front().first, kUnitRuns.back().last,
+                             -1, 0, 5),
   };
   SettingRow work = Array<&G::WorkOnComeOut>("WorkOnComeOut", SettingType::Flag, 0, 1, 0, bet::kFirstTableBet,
                                              bet::kLastTableBet);
@@ -202,6 +230,34 @@
          });
 }
 
+// The settings with gaps, by the names of their rows; a setting not listed
+// takes every value of its range.
+struct GappedSetting {
+  const char* name;
+  std::span<const ValueRun> runs;
+};
+constexpr std::array<GappedSetting, 3> kGappedSettings{{
+    {"BarNumber", kBarRuns},
+    {"ClickTool", kToolRuns},
+    {"ModifyUnits", kUnitRuns},
+}};
+
+// Whether a value inside the row's range is one that the setting may take.
+bool MayTake(const SettingRow& row, Currency value) {
+  for (const GappedSetting& gapped : kGappedSettings)
+    if (SameName(gapped.name, row.name))
+      return std::any_of(gapped.runs.begin(), gapped.runs.end(),
+                         [value](const ValueRun& run) { return value >= run.first && value <= run.last; });
+  return true;
+}
+
+// A value past an end goes to that end. One in a gap goes to the default: the
+// numbers are codes there, and a neighbour is no better guess at what was meant.
+Currency KeptValue(const SettingRow& row, int index, Currency value) {
+  const Currency inRange = std::clamp(value, row.least, row.most);
+  return MayTake(row, inRange) ? inRange : row.DefaultAt(index);
+}
+
 }  // namespace
 
 const std::vector<SettingRow>& SettingsTable() {
@@ -218,6 +274,6 @@
 void KeepSettingsInRange(Game& g) {
   for (const SettingRow& row : SettingsTable()) {
     const int first = row.IsArray() ? row.firstIndex : 0, last = row.IsArray() ? row.lastIndex : 0;
-    for (int i = first; i <= last; ++i) row.set(g, i, std::clamp(row.get(g, i), row.least, row.most));
+    for (int i = first; i <= last; ++i) row.set(g, i, KeptValue(row, i, row.get(g, i)));
   }
 }
